In the fcitx5 backend, our focused input context is not recognised when the executable's name contains a space, and a program whose name merely starts with ours plus a space is mistaken for us. focusedContexts() should compare the full program name, because the input method is switched only for a focused context.

focusedContexts() splits each "IC [" line of fcitx5's debug list at whitespace and takes the program from the word that starts with "program:". That word ends at the first space, so a name containing a space is cut short before it is compared with programName_. programName_ is this program's executable file name, and a file name may contain spaces. The result is then an empty list rather than nullopt, which by the Backend contract says that none of our contexts has the focus, not that the framework cannot tell. A caller that waits for the focus before selecting a source would probably never select one.

Take the line "IC [1f0c] program:Sea Chart frontend:dbus cap:0 focus:1". With programName_ "Sea Chart", the present loop stores "Sea", the comparison fails and 1f0c is left out. With programName_ "Sea", the same line matches although it belongs to another program. Reading the name up to " frontend:" gives "Sea Chart", so the first case returns 1f0c and the second does not.

I considered gluing words without a colon back onto the program, but that collapses repeated spaces and fails for a name in which a later word contains a colon. Cutting programName_ at its first space would make the first case match, but it would keep the false match with other programs. Ending the name at the frontend field keeps it exactly as fcitx5 prints it. That field probably always follows the program. If a line lacks it, the name still ends at the next space, as it does now. The focus value contains no spaces, so the word loop still suits it.

A name that itself contains " frontend:" would still be cut short, which I accept as too unlikely to matter. An empty program field gives an empty string, and this cannot match because focusedContexts() returns early for an empty programName_. Tests should pin down a focused context whose name contains a space, the same context with focus:0, another program whose name extends ours after a space, and a plain one-word name.

@@ -40,6 +40,18 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The program named in an "IC [...]" line of the debug list. The name may hold spaces,
+// so it runs up to the frontend field; without that field, up to the next space.
+std::string ContextProgram(const std::string& line) {
+    const std::string key = " program:";
+    auto begin = line.find(key);
+    if (begin == std::string::npos) return {};
+    begin += key.size();
+    auto end = line.find(" frontend:", begin);
+    if (end == std::string::npos) end = line.find(' ', begin);
+    return line.substr(begin, end - begin);
 }
 
 class Bus {
@@ -152,12 +164,10 @@
         if (t.rfind("IC [", 0) != 0) continue;
         std::string id = t.substr(4, t.find(']') - 4);
         std::istringstream words(t);
-        std::string program, focus;
-        for (std::string w; words >> w;) {
-            if (w.rfind("program:", 0) == 0) program = w.substr(8);
-            else if (w.rfind("focus:", 0) == 0) focus = w.substr(6);
-        }
-        if (program == programName_ && focus == "1") focused.push_back(id);
+        std::string focus;
+        for (std::string w; words >> w;)
+            if (w.rfind("focus:", 0) == 0) focus = w.substr(6);
+        if (ContextProgram(t) == programName_ && focus == "1") focused.push_back(id);
     }
     return focused;
 }
